The track cache fuzz target cannot tell when it has gone blind. If the file the program writes for its track is no longer taken back at start, every input is passed over and the run still looks clean. Before the first input, the target should prove that the written file is taken back as the computed track, and that an emptied file is passed over, computed again and replaced. For each file taken, it should also prove that the same points are still in force after the chart is drawn. Any failure must stop the run.

The target feeds damaged versions of one file to the reader and checks whatever comes back. Its opening comment promises that there is no crash, that the points taken are sane, and that a file of other inputs or a damaged one is passed over. Nothing in `LLVMFuzzerInitialize` establishes that any file is taken at all. It installs the hooks, asks as the start does, draws one chart and goes straight on to the inputs.

That matters because being passed over is a correct result for most inputs, so the target probably treats it as success. If the request made directly stops matching the key in the seed, or the track becomes too short to be kept, every input ends that way. The point checks and the drawing with a track are then never reached, and the run stays green while testing only the refusal. A target that exists to exercise the reading path should notice this on its own.

I considered recognising the seed inside the per-input function and demanding that it be taken, but that function receives plain bytes and cannot tell a seed from a mutation of it. The setup is the right place, because there I control what lies on disk. A new `CheckCacheCycle` runs after the first chart, when the track settings are loaded. It resets the track module, whose default is to work at once, and calls `ComputePaths`. The module keeps points of a costly computation in the user folder, so this call leaves a genuine file behind. Asking again as the start does must then bring back the same track.

The second half of the cycle covers recovery. I cut the file to zero bytes, because an empty file holds no inputs to match and so has to be refused, whatever the layout of the format. The start request then leaves the computation for later, and `ComputePendingPaths` does that work the way the program does after a start. One more start request must take the new file. This pins down that a damaged cache costs one computation and not one at every start.

Comparing tracks needs some care. `SameTrack` compares the lengths, the labels, the flags and `Reference` exactly, but the four angles only to 1e-4 degrees. I have not checked how the file stores its numbers, and demanding equal bits would turn a storage choice into a failure. With this tolerance, 359.99990 and 359.99995 count as the same place, while 10.000 and 10.001 do not. The four-iterator form of `std::equal` also rejects tracks of different lengths, so a file that returns only part of the track fails.

Two examples show the difference. The settings ask for Mars daily over 2001 points, and the module keeps tracks of 2000 points or more. If someone shortens the track to 1501 points, no file is written; today the setup finishes without complaint, whereas the new check compares 1501 with `kCachedPathPoints` and aborts before the first input. With the track as it stands, 2001 passes that check, the file is taken back with 2001 points, the emptied file gives none, and the later computation gives 2001 again.

The end of the per-input function has a similar silent gap. Its comment says the settings load asks for a track that is already in force, but nothing confirms it after the drawing. If the load's inputs differed from those of the direct request, the points would drop out of force and the chart would be drawn without the track that the comment describes. I keep a copy of the points and of `ComputedFor` before the drawing, then require both to be unchanged afterwards. This rests on the module's rule that kept points stand while the inputs are the same, and on the setup comment that the direct request has the inputs of the load.

The cost is small where it counts. The setup computes the track twice, once per process. Each accepted input pays for one copy and one comparison of its points, which is probably little beside drawing a whole chart. The copy is needed because `track` refers to the live module state, so comparing it with itself after the drawing would prove nothing. The points have already been checked to be finite, so subtracting the angles cannot produce a NaN that fails the comparison by accident.

The cycle leaves a good file in the user folder and a loaded track module, and neither should leak into the inputs: each input is probably written over that file and the module reset before the request. The seed corpus and the input format stay as they are. What has to be confirmed by a run is that the existing seed passes the new check after the drawing, since that is the path these checks are meant to keep alive. The opening comment gains a few lines, so that someone who meets an abort before the first input knows what it means.

@@ -10,12 +10,19 @@
 // the track module's hooks in place. Whatever the file holds there is no
 // crash, sanitizer report or endless loop; the points taken are as many as
 // the reader allows, each a point the computation could have made; and a
-// file of other inputs or a damaged one is passed over.
+// file of other inputs or a damaged one is passed over. Points taken are
+// still the ones in force once the chart is drawn.
+// Before the first input the target checks itself: the file the program
+// writes for the track is taken back as the track computed, and an emptied
+// one is passed over, computed again and replaced. Without that a run whose
+// every input is passed over would look like a clean one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/fuzz/FuzzSupport.h"
 #include "tools/fuzz/TrackSettings.h"
@@ -41,6 +48,39 @@
     zu::TrackModule().LongWork = zu::PathWork::Later;
 }
 
+// Whether two tracks are the same points: angles to a ten-thousandth of a
+// degree, everything else exactly.
+bool SameTrack(const std::vector<zu::PathPoint>& a, const std::vector<zu::PathPoint>& b) {
+    const auto same_deg = [](double x, double y) { return std::abs(x - y) <= 1e-4; };
+    const auto same_point = [&same_deg](const zu::PathPoint& p, const zu::PathPoint& q) {
+        return same_deg(p.RA, q.RA) && same_deg(p.Dec, q.Dec) && same_deg(p.TailRA, q.TailRA) &&
+               same_deg(p.TailDec, q.TailDec) && p.Reference == q.Reference && p.Label == q.Label &&
+               p.FirstOfBody == q.FirstOfBody && p.NewLine == q.NewLine && p.HasTail == q.HasTail;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+// The life of the file without a fuzzer: written by a computation, taken back
+// by the next start, and replaced after damage. Needs the settings loaded.
+void CheckCacheCycle() {
+    const skydata::PathSettings& settings = skydata::PathModule().Settings;
+    zu::ResetTrackModule();  // a long computation runs at once
+    zu::ComputePaths(settings);
+    const std::vector<zu::PathPoint> computed = zu::TrackModule().PathPoints;
+    tools::fuzz::Check(computed.size() >= zu::kCachedPathPoints);
+
+    const auto start_takes_it = [&settings, &computed] {
+        AskAsTheStartDoes();
+        zu::ComputePaths(settings);
+        return !zu::TrackModule().ComputedFor.empty() && SameTrack(zu::TrackModule().PathPoints, computed);
+    };
+    tools::fuzz::Check(start_takes_it());
+    std::filesystem::resize_file(tools::fuzz::WorkFolder() / "user" / std::string(zu::kPathCacheFileName), 0);
+    tools::fuzz::Check(!start_takes_it());
+    tools::fuzz::Check(zu::ComputePendingPaths());
+    tools::fuzz::Check(start_takes_it());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +96,7 @@
     AskAsTheStartDoes();
     static platform::ImageSurface surface(200, 150);
     chart::probe::DrawChartFromSettingsFile(SettingsFile(), surface);
+    CheckCacheCycle();
     return 0;
 }
 
@@ -77,8 +118,13 @@
         tools::fuzz::Check(p.FirstOfBody <= 1 && p.NewLine <= 1 && (p.HasTail == 0 || p.HasTail == 1));
     }
     // The start: the settings load asks for the same track, which is in
-    // force already, projects it, and the chart is drawn with it.
+    // force already, projects it, and the chart is drawn with it. The points
+    // taken stay in force throughout.
+    const std::vector<zu::PathPoint> taken = track.PathPoints;
+    const std::string taken_for = track.ComputedFor;
     static platform::ImageSurface surface(200, 150);
     chart::probe::DrawChartFromSettingsFile(SettingsFile(), surface);
+    tools::fuzz::Check(zu::TrackModule().ComputedFor == taken_for);
+    tools::fuzz::Check(SameTrack(zu::TrackModule().PathPoints, taken));
     return 0;
 }
